The text reader tests mostly count contacts and do not look at what was stored. The end-of-file test accepts any single contact, and the text it puts after character 26 is the same line for every format. The test on real logs compares only the number of stored contacts. A reader that stores a wrong call, or a later import that damages an earlier contact, could pass these checks. Please have the tests check the stored contacts themselves: the call from each format's sample file, the fields after an end-of-file character, and an earlier contact after bad or foreign files.

These tests judge the readers almost entirely by numbers. The end-of-file test checks that recordsImported is 1 and recordsRejected is 0. The real-log test checks that every record read was imported or rejected, and that the number of stored contacts matches recordsImported. Neither opens a stored contact, so an import that keeps the right number of contacts with the wrong contents satisfies both.

The end-of-file test has a second weakness. Its longest tail is the fixed text W2AW, a date and a time in columns. That suits a columnar listing, but for most kinds it is not a contact in the format under test. The strongest tail for any reader is a complete contact in its own format, because a reader that runs past character 26 would then accept it without complaint.

The kind 1 file in that test shows the difference. Its bytes are `<CALL:4>W1AW<QSO_DATE:8>19950704<TIME_ON:4>1432<EOR>` and a line end. The present third tail has no tags at all, so it offers that reader no well-formed second contact. With the new tail, character 26 is followed by the same tagged line with W2AW as the call. A reader that stops correctly still reports one import, whereas one that carries on would find a second valid contact and fail the count of 1.

For the contents, I want a reference that does not require me to state how each format normalises dates, frequencies or reports. Those rules belong to the individual readers, and guessing them here would make the tests fragile. The end-of-file test therefore first imports the plain file on a harness of its own and keeps the result. Each tail is imported on a fresh harness, and its stored contact must agree with that result in all fourteen fields. If a tail caused the time to be lost, the present counts would still be 1 and 0, but the time comparison would now fail.

A comparison between two imports cannot catch a reader that is wrong in the same way both times. For that I add one absolute check: every sample file holds the call W1AW, so the single contact stored from it must have exactly that call. A reader that starts one column late and stores 1AW would then fail. I limit the absolute check to the call because it is the one value the samples share, and the remaining fields differ from format to format.

The other gap concerns contacts that are already in the log. In the real-log test I import the reader's own sample before the foreign logs, then check at the end that the first stored contact is unchanged. The counters in the run state accumulate over imports, as the present comparison of the stored total with recordsImported already relies on, so the sample simply becomes part of both sides. The check after each log that records read equals imported plus rejected also keeps its meaning.

That test is skipped when the corpus folder is missing, so I do not want the protection to depend on it alone. A separate test stores the sample and then gives the same reader the files from badTextFiles: an empty file, a huge line, every byte value, a contact among binary bytes, a file that ends inside a contact, and similar cases. It compares the first contact after each file rather than once at the end, so a failure stays close to the input that caused it.

One edge case needs care there. A format marked cutShortIsAnError may end in the input-past-end error when a file stops inside a contact, and badTextFiles includes such a file. The new test catches RunTimeError, checkpoints the database so that stored contacts can be read back, and accepts the error only for a marked format and only with the number kInputPastEnd. This is the same rule the shared damaged-input helper applies. Any other RunTimeError fails the test.

The comparison itself belongs in one local helper, expectFirstContact, because three tests need it. It checks the stored total against recordsImported, makes sure there is at least one contact, and passes all fourteen fields to the existing expectContact, which names the field that differs. StoredContact has no equality operator that I could use, and a plain equality would not say which field went wrong anyway. Since the helper includes the total, the real-log test loses nothing when it calls the helper instead of comparing the sizes itself.

A second small helper, withCall, replaces W1AW in a sample with another call. W2AW has the same length, so no column moves and the length in the kind 1 CALL tag stays correct. The new test names RunTimeError and kInputPastEnd directly, so I include suite/errors.h explicitly. The existing tails and the counts of 1 and 0 stay as they are, and the readers themselves need no change. What still has to be checked is a full run with the corpus present, because the sample now comes before the foreign logs on each harness.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "suite/errors.h"
 #include "suite/text.h"
 #include "tests/reader_test_support.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using test::KindFile;
+using test::StoredContact;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
@@ -39,8 +41,35 @@
   };
 }
 
+// `bytes` with `call` in the place of W1AW; a call as long as it moves no column.
+std::string withCall(std::string bytes, const std::string& call) {
+  return bytes.replace(bytes.find("W1AW"), call.size(), call);
+}
+
+// Every contact counted as imported is stored, and the first of them is
+// `first`, field for field.
+void expectFirstContact(const test::ReaderHarness& h, const StoredContact& first, const KindFile& f) {
+  const std::string where = "kind " + std::to_string(f.kind);
+  const std::vector<StoredContact> stored = h.stored();
+  EXPECT_EQ(stored.size(), static_cast<size_t>(h.run.recordsImported)) << where;
+  ASSERT_FALSE(stored.empty()) << where;
+  const test::ExpectedContact everyField{
+      first.call, first.date,    first.time,        first.frequency, first.reportSent, first.reportReceived, first.name,
+      first.qth,  first.qslSent, first.qslReceived, first.mode,      first.power,      first.code,           first.flags};
+  test::expectContact(stored.front(), everyField, where);
+}
+
 TEST(TextReaders, EachKindIsReachedThroughTheImportCommand) {
   test::expectEachKindImportsOneContact(oneContactFiles());
+}
+
+TEST(TextReaders, EachKindStoresTheCallOfItsFile) {
+  for (const KindFile& f : oneContactFiles()) {
+    test::ReaderHarness h;
+    const std::vector<StoredContact> stored = h.importedContacts(f.kind, f.bytes);
+    ASSERT_EQ(stored.size(), 1u) << "kind " << f.kind;
+    EXPECT_EQ(stored.front().call, "W1AW") << "kind " << f.kind;
+  }
 }
 
 TEST(TextReaders, EveryContactIsNormalisedOnce) {
@@ -51,18 +80,45 @@
 
 TEST(TextReaders, DamagedAndForeignBytesNeverCrash) { test::expectDamagedInputsNeverCrash(oneContactFiles()); }
 
+// A contact stored before stays as it was, whatever file the reader is given next.
+TEST(TextReaders, AStoredContactOutlivesBadFiles) {
+  for (const KindFile& f : oneContactFiles()) {
+    test::ReaderHarness h;
+    const std::vector<StoredContact> own = h.importedContacts(f.kind, f.bytes);
+    ASSERT_EQ(own.size(), 1u) << "kind " << f.kind;
+    for (const std::string& bytes : test::badTextFiles(f.bytes)) {
+      try {
+        h.import(f.kind, bytes);
+      } catch (const RunTimeError& error) {
+        h.database->checkpoint();
+        EXPECT_TRUE(f.cutShortIsAnError && error.number() == kInputPastEnd)
+            << "kind " << f.kind << ", " << bytes.size() << " bytes: " << error.what();
+      }
+      expectFirstContact(h, own.front(), f);
+    }
+  }
+}
+
 // Text files written under MS-DOS end at character 26; what follows it is not
 // part of the log. Before, it became a rejected contact or a cut-short one.
 TEST(TextReaders, AnEndOfFileCharacterEndsTheText) {
   std::vector<KindFile> files = oneContactFiles();
   files.push_back({1, "<CALL:4>W1AW<QSO_DATE:8>19950704<TIME_ON:4>1432<EOR>\r\n"});
-  for (const KindFile& f : files)
-    for (const std::string tail : {"\x1a", "\x1a\x1a", "\x1aW2AW        07/04/95    23:05\r\n"}) {
+  for (const KindFile& f : files) {
+    test::ReaderHarness plain;
+    const std::vector<StoredContact> own = plain.importedContacts(f.kind, f.bytes);
+    ASSERT_EQ(own.size(), 1u) << "kind " << f.kind;
+    // The last tail is a whole contact of the same format.
+    const std::vector<std::string> tails = {"\x1a", "\x1a\x1a", "\x1aW2AW        07/04/95    23:05\r\n",
+                                            "\x1a" + withCall(f.bytes, "W2AW")};
+    for (const std::string& tail : tails) {
       test::ReaderHarness h;
       ASSERT_NO_THROW(h.import(f.kind, f.bytes + tail)) << "kind " << f.kind;
       EXPECT_EQ(h.run.recordsImported, 1) << "kind " << f.kind;
       EXPECT_EQ(h.run.recordsRejected, 0) << "kind " << f.kind;
+      expectFirstContact(h, own.front(), f);
     }
+  }
 }
 
 // The shared corpus holds logs of other programs; read as these formats they
@@ -78,11 +134,14 @@
   ASSERT_FALSE(logs.empty());
   for (const KindFile& f : oneContactFiles()) {
     test::ReaderHarness h;
+    // A contact of the reader's own format goes first and must still be there at the end.
+    const std::vector<StoredContact> own = h.importedContacts(f.kind, f.bytes);
+    ASSERT_EQ(own.size(), 1u) << "kind " << f.kind;
     for (const fs::path& log : logs) {
       EXPECT_NO_THROW(h.importFile(f.kind, log)) << "kind " << f.kind << ", " << log.filename();
       EXPECT_EQ(h.run.recordsRead, h.run.recordsImported + h.run.recordsRejected) << "kind " << f.kind;
     }
-    EXPECT_EQ(h.stored().size(), static_cast<size_t>(h.run.recordsImported)) << "kind " << f.kind;
+    expectFirstContact(h, own.front(), f);
   }
 }
 
